Merging recorded changes gets slow when both sides are large. Changes::add searches the whole list again for each later change, and every entry that cancels out shifts the rest of the list. An action that touches thousands of properties, followed by another of that size, therefore costs millions of steps.

The cost of a merge should grow with the combined length of the two lists, for values and for stacking orders alike. The result must stay exactly as it is today: the same entries in the same order, with the first before and the latest after, and without entries whose two sides are equal again.

Changes::add takes each later ValueChange and OrderChange and hands it to one of two small add functions. Each of these walks the list from the front until it meets an entry for the same element and property, or for the same container. If there is none, the change is appended. Otherwise the entry takes the later after, and it is erased when its two sides are equal. The rules are right, but each later change pays for its own walk.

The price shows with long lists. Suppose values holds 4,000 entries and the later Changes holds 4,000 for the same elements and properties in the same order. The first is found after one comparison and the last after 4,000, which makes about 8 million comparisons. If the later changes put everything back, each entry is found at the front at once, but every erase then moves all remaining entries down by one, which is again about 8 million moves of entries that carry two Values each. A rescale walks the elements of a whole window, so lists of that order are probably realistic.

The cause is that nothing remembers where an entry stands. I want a hash from what a change is about to its place in the list. For a value that is the element and the property, and for an order it is the container alone. One small key type, Subject, serves both, with the property as an int and -1 for an order. The two lists are merged separately, so their keys never meet in one hash. Switchboard already keys a QHash with a struct that has its own qHash built on qHashMulti, so I follow that pattern.

The obvious choice is to index the existing entries, but that makes a merge of a single later change insert every existing entry into a hash first, which is worse than the plain walk it replaces. I index the subjects of the later changes instead. One pass over the existing entries then fills in the places of those that match. A short later list thus needs only a small hash and one lookup for each existing entry, and a long one needs work proportional to both lengths together. No threshold and no second code path are needed.

The erasing needs care, because the noted places are only valid while nothing moves. So an entry whose sides have become equal is only marked as dropped, and it stays where it is until all later changes are taken in. A single pass at the end moves the kept entries together and cuts off the tail. That pass preserves the relative order, as the erase does now. It also skips the move when an entry is already in its place, so no entry is moved onto itself.

The subtle case is a subject that occurs twice in the later list. Take values with Left going 10 to 20 and Top going 5 to 6 on one element, and later changes with Left going 20 to 10 and then 10 to 30. Today the first later change turns the Left entry into 10 to 10 and erases it, and the second is appended, so the list ends as Top 5 to 6, then Left 10 to 30. In the new version the first later change marks place 0 as dropped and clears the noted place. The second finds no place and is appended at place 2, and the final pass leaves the same two entries in the same order.

Clearing the noted place is what makes this work. If the place stayed noted, the second change would write into an entry that is about to disappear, and Left 10 to 30 would be lost. A simpler idea is to remove every entry with equal sides at the end, but that gives a different result as well: a later change that arrives with equal sides and has no entry yet is kept today, and such a filter would remove it. Marking keeps to the present rule, which tests the sides only when an existing entry takes a new after.

The comparison of the two sides stays as it is for both kinds. Values go through isSameValue, so two pictures from the same path still count as equal, and orders compare their vectors. Both become overloads of one function, which lets a single template merge both lists instead of two copies of a longer algorithm. Changes::add keeps its signature and shrinks to two calls.

One assumption remains: the existing list holds at most one entry for each subject. Merging itself keeps it that way, since a change is appended only when its subject has no entry. The recording also pushes orders directly, so it still has to be checked that it notes a container only once. If a list did hold two entries for one subject, the first would take the later after, as it does now. Only after that first entry was dropped would a further change for the subject be appended rather than go to the second.

A test should pin down the results rather than the speed. The sequence above covers dropping and appending within one merge. Further cases are a plain merge that keeps the first before and takes the latest after, several dropped entries with kept ones between them to check the order, an empty later Changes that leaves everything alone, and a container whose order returns to its first state. A merge of a few thousand entries in both directions would exercise the final pass at length, without a time limit that depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Merges, compares and plays back recorded Changes. Merging keeps one entry per element and
  * property, and one per container. Each entry keeps its first before and takes the latest after,
- * and an entry whose two sides are equal again is dropped. Applying runs under a ViewsOnly of the
+ * and an entry whose two sides are equal again is dropped. The work of it grows with the sum of the
+ * two lengths, not with their product. Applying runs under a ViewsOnly of the
  * board: it restores each value, reading pictures of files anew through the picture store, and
  * then stacks each container anew.
  */
 #include "history/changes.h"
 
-#include <algorithm>
+#include <QHash>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "canvas/screens.h"
 
@@ -15,22 +19,59 @@
 
 namespace {
 
-void add(std::vector<ValueChange>& changes, const ValueChange& later) {
-  const auto found = std::ranges::find_if(changes, [&](const ValueChange& change) {
-    return change.element == later.element && change.property == later.property;
-  });
-  if (found == changes.end()) return changes.push_back(later);
-  found->after = later.after;
-  // For example, Left going 10 to 20 and then 20 to 10 leaves one change from 10 to 10, which is
-  // erased.
-  if (isSameValue(found->before, found->after)) changes.erase(found);
+// What a change is about: changes of the same subject are merged into one entry.
+struct Subject {
+  const Element* element;
+  int property;  // -1 for the order of a container
+  bool operator==(const Subject&) const = default;
+  friend size_t qHash(const Subject& subject, size_t seed) {
+    return qHashMulti(seed, subject.element, subject.property);
+  }
+};
+
+Subject subjectOf(const ValueChange& change) {
+  return {change.element, static_cast<int>(change.property)};
 }
+Subject subjectOf(const OrderChange& change) { return {change.container, -1}; }
 
-void add(std::vector<OrderChange>& changes, const OrderChange& later) {
-  const auto found = std::ranges::find(changes, later.container, &OrderChange::container);
-  if (found == changes.end()) return changes.push_back(later);
-  found->after = later.after;
-  if (found->before == found->after) changes.erase(found);
+// For example, Left going 10 to 20 and then 20 to 10 leaves one change from 10 to 10.
+bool isUndone(const ValueChange& change) { return isSameValue(change.before, change.after); }
+bool isUndone(const OrderChange& change) { return change.before == change.after; }
+
+template <class Entry>
+void merge(std::vector<Entry>& entries, const std::vector<Entry>& later) {
+  if (later.empty()) return;
+  // Where the entry of each later subject stands; empty while there is none.
+  QHash<Subject, std::optional<std::size_t>> places;
+  places.reserve(static_cast<qsizetype>(later.size()));
+  for (const Entry& change : later) places.insert(subjectOf(change), std::nullopt);
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const auto found = places.find(subjectOf(entries[place]));
+    if (found != places.end() && !*found) *found = place;
+  }
+  // A dropped entry stays until the end, so that the places of the others hold.
+  std::vector<bool> dropped(entries.size());
+  for (const Entry& change : later) {
+    std::optional<std::size_t>& place = places[subjectOf(change)];
+    if (!place) {
+      place = entries.size();
+      entries.push_back(change);
+      dropped.push_back(false);
+      continue;
+    }
+    Entry& entry = entries[*place];
+    entry.after = change.after;
+    if (!isUndone(entry)) continue;
+    dropped[*place] = true;
+    place.reset();
+  }
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (dropped[place]) continue;
+    if (kept != place) entries[kept] = std::move(entries[place]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 Value readAnew(State& state, const Value& value) {
@@ -74,8 +115,8 @@
 }
 
 void Changes::add(const Changes& later) {
-  for (const ValueChange& change : later.values) veneerer::add(values, change);
-  for (const OrderChange& change : later.orders) veneerer::add(orders, change);
+  merge(values, later.values);
+  merge(orders, later.orders);
 }
 
 void apply(State& state, const Changes& changes, Way way) {
